The simulated display spells out the 5-6-5 and 5-5-5 colour masks itself, although the program already defines them in the base code for pixel layouts. Have the simulated display use that shared definition, so the two cannot drift apart. The masks it reports must stay the same.

`PixelLayoutOf` answers the core's question about the colour masks of new surfaces. Today it branches on `State().layout` and assigns literal values: 0x7C00 and 0x03E0 for `PixelLayout::k555`, 0xF800 and 0x07E0 otherwise, and 0x001F for blue in both cases. `base/pixel_layout.h` already holds the same facts in `MasksOf`, which returns a `LayoutMasks` for a `PixelLayout`. That header says this arithmetic is meant to be shared by display setup, the drivers and the tests, so the simulated display keeps a second copy for no benefit. If one copy were mistyped, simulated surfaces would disagree with the rest of the program about what a layout means.

I want `PixelLayoutOf` to call `MasksOf(State().layout)` and copy the three fields into its output references. The signature has to stay, because the function goes into the `DisplayOps` table, whose `pixelLayout` entry takes three references. Naming the literals as local constants would make the branch easier to read, but it would still leave two definitions. Since the file will now use `MasksOf` directly, I also include `base/pixel_layout.h` here and do not rely on another header to bring it in.

The results are the same for both layouts. With `PixelLayout::k555`, the present branch gives 0x7C00, 0x03E0 and 0x001F, and `MasksOf` returns the same three values. With `PixelLayout::k565`, both give 0xF800, 0x07E0 and 0x001F. The two versions test for opposite enumerators, `k555` here and `k565` in `MasksOf`, but the enum has just these two values, so the fallback case makes no difference.

No caller has to change: tests still choose the layout through `SetPixelLayout`. One thing is worth pinning down in a test. Once the simulated display takes its masks from `MasksOf`, an expectation that is also computed from `MasksOf` can no longer catch a wrong mask. At least one check per layout should therefore compare the masks of a new surface with literal numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 
+#include "base/pixel_layout.h"
 #include "platform/sim/sim_modules.h"
 
 namespace vantor::sim {
@@ -27,15 +28,12 @@
   return state;
 }
 
+// The masks of the chosen layout, as display setup and the tests know them.
 void PixelLayoutOf(std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue) {
-  if (State().layout == PixelLayout::k555) {
-    red = 0x7C00;
-    green = 0x03E0;
-  } else {
-    red = 0xF800;
-    green = 0x07E0;
-  }
-  blue = 0x001F;
+  const LayoutMasks masks = MasksOf(State().layout);
+  red = masks.red;
+  green = masks.green;
+  blue = masks.blue;
 }
 
 std::int32_t SurfacePitch(std::int32_t width) {
